KilledRun::whyImpossible() answers only whether a process can be seized. Where ptrace(2) allows that but cannot report which system call a process is in, it still says that killed runs are possible, although a kill moment is counted in system calls. It should give a reason there as well, distinct from the existing one, so that tests skip and do not draw conclusions from such runs.

At present whyImpossible() forks a child, tries PTRACE_SEIZE on it with PTRACE_O_TRACESYSGOOD, kills and reaps it, and returns nothing as soon as the seize succeeds. That shows that tracing is permitted, but not that the kernel supports everything a killed run needs. A KillMoment is the number-th call out of a list of system calls, so the tracer has to learn the number of each call. It probably does so with PTRACE_GET_SYSCALL_INFO, a request that is newer than PTRACE_SEIZE and that some kernels and sandboxes do not implement.

The consequence is worse than a plain failure. If the request fails and the tracer merely passes over such a call, which still has to be checked in the tracing code, nothing is counted. The run then ends with reached false, and KilledOutcome documents that value as the program having ended by itself before the moment came. A test that counts up KillMoment::number until a run ends by itself would stop at the first run without having killed anything. Since whyImpossible() exists for GTEST_SKIP, it is the right place to find this out.

I prefer asking the kernel to comparing its version, because a sandbox can refuse a single request whatever version it reports. The request needs a stopped process, so the new helper tellsSystemCalls() first sends PTRACE_INTERRUPT and waits for the stop with kOwnChildrenOnly. That wait fits, because the calling thread has both forked and seized the child. The child does not have to be stopped at a system call: outside one, the request still succeeds and reports PTRACE_SYSCALL_INFO_NONE, so any positive result is proof enough. Throwing during a run would be the alternative, but it would turn an unsuitable system into a failed test instead of a skipped one.

Take a system where the seize succeeds but the request fails with EIO. The present code has seized true and returns std::nullopt. The new code has seized true and told false, and returns "ptrace does not tell system calls here: Input/output error". Where the seize itself fails with EPERM, both give "ptrace is not allowed here: Operation not permitted", because the helper is not called and errno is left alone. Where both requests work, the result is std::nullopt as before.

The errno value has to be copied into reason before kill and waitpid, which could overwrite it, so the probe sits between the seize and that copy. Every path with a forked child still reaches the SIGKILL and the waitpid, so a failed probe leaves no process behind. The signature stays the same, and callers notice only the additional reason on systems that lack the request. A test on a capable system should pin down that whyImpossible() returns nothing and that a run with a listed call then reports callsSeen above 0. The new message can only be checked where the request is refused, for instance under a system call filter.

@@ -34,6 +34,16 @@
 
 // The ptrace event sits in the bits from 16 up of a wait status, and is 0 for ordinary stops.
 int eventOf(int status) { return status >> 16; }
+
+/// Whether the kernel tells which system call a seized process is in; if not, errno says why.
+bool tellsSystemCalls(pid_t process) {
+  __ptrace_syscall_info call{};
+  // Only a stopped process can be asked about. Outside a system call the request succeeds as well
+  // and reports PTRACE_SYSCALL_INFO_NONE.
+  return ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == 0 &&
+         waitpid(process, nullptr, kOwnChildrenOnly) == process &&
+         ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call) > 0;
+}
 
 /// Follows one program and its threads from system call to system call.
 class Watch {
@@ -240,15 +250,23 @@
       pause();
     }
   }
-  // Cleared so that reason holds what ptrace left in errno.
+  // Cleared so that reason holds what the step that failed left in errno.
   errno = 0;
   const bool seized = child > 0 && ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACESYSGOOD) == 0;
+  // Without this no call would be counted, and every run would seem to end before its moment.
+  const bool told = seized && tellsSystemCalls(child);
   const int reason = errno;
   if (child > 0) {
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, __WALL);
   }
-  return seized ? std::nullopt : std::optional(std::string("ptrace is not allowed here: ") + std::strerror(reason));
+  if (!seized) {
+    return std::string("ptrace is not allowed here: ") + std::strerror(reason);
+  }
+  if (!told) {
+    return std::string("ptrace does not tell system calls here: ") + std::strerror(reason);
+  }
+  return std::nullopt;
 }
 
 KilledOutcome KilledRun::run(PrivateRoot& root, const std::vector<std::string>& arguments, const KillMoment& moment,
